Some of the import, export and check tests do not cope well with a command that takes fewer steps than its script foresees. The missing-file import test has no check of its own that the error box came up. The save dialog checks read a request that may never have been made. The double-click test can leave its report window open. The cancelled-dialog test cannot tell which command failed to ask. Such a command should fail the test it belongs to, with a message that says where it stopped, and the existing checks should stay as strict as they are.

These tests script the answers in advance and then call one command. That only proves something if the command consumes the whole script. ScriptedServices is described as failing the test on anything it was not told to expect, which covers a command that asks too much. The opposite case, a command that returns early and leaves answers in the queue, is reported through allAnswered(), and a test has to look at it. Its destructor may also complain about leftovers. That still has to be checked, but the tests should not depend on it.

ImportOfAMissingFileIsAFileError shows the gap best. It scripts an open dialog that returns none.gift, scripts the error box and calls ImportTestFile(nullptr), and then it ends. Suppose the import swallowed the open failure and simply returned. The open dialog would be answered, the error box would stay in the script, and no expectation in the test would notice, although the error box is the whole point of the test.

The save dialog checks have a related weakness. After an import, the test reads services.asked()[2] directly, and the export test reads services.asked()[1]. asked() returns a std::vector, so the index is not checked. If an import stops after the report, the vector holds two entries, and index 2 is past its end. That is undefined behaviour and may well crash the test program, so the tests that follow would not run, when all that is needed is one failed test.

I put the general check into the fixture's TearDown, because GoogleTest calls it after every test built on ExchangeFlow, including the parameterised export cases that derive from it. It also runs when an ASSERT has left the test body early. The alternative is to repeat allAnswered() at the end of each test, but then the next test somebody adds can forget it. The failure message gives the number of requests made, so it shows how far the command got.

For the save dialog I add a small helper, saveOptions, which takes the request number. It reports a failure and returns empty options when that request does not exist, and it also checks that the request really is a save dialog. I considered searching for the first save dialog instead of taking a number, but that would lose something: the present indexes also pin down that import asks for its target third and export asks second. Keeping the number keeps that order under test.

Take an import that ends right after the report as an example. asked().size() is 2. Under the present lines, asked()[2].options.defaultExtension reads memory beyond the vector. With the helper, the test records "no request 2, only 2 made", compares an empty extension with exm, finds confirmOverwrite false, and carries on to TearDown. There the unused save answer is reported as well. That makes several failures for one cause, but they all belong to the right test and the process survives.

The double-click test has its own version of the problem. Its callback uses ASSERT_EQ on the list count, and a failed ASSERT returns from the callback before dlg.SendCommand(IDOK). The callback given to expectModal is supposed to end the dialog, so the report is left open, and what the modal runner then does with it is probably not a clean failure. I use EXPECT_EQ there, emit the signal only when the list has a row, and always send IDOK. With an empty list, the count is reported, nothing is activated, and the report still closes.

CancelledOpenDialogDoesNothingMore checks the script once, after all three commands. An answer that one command leaves over is passed on to the next. Suppose import never asks and export asks twice: export uses both its own answer and the leftover one, check uses the third, and the final allAnswered() is true. With the check inside the loop, the script still holds one answer after import, so the test stops there and names command 1. I use ASSERT_TRUE, because the later commands would only run against a script that is already out of step.

In the missing-file test I also state that exactly two requests are made, the open dialog and the error box. TearDown would catch the missing box by itself, but this test had no expectation after the command, and the count makes its intention plain to a reader. The count depends on fileError being recorded in asked(), which is described as holding everything asked so far.

None of this should change the outcome while the commands follow their scripts. The values compared for the extension, the overwrite question and the filter are the same as before. What is worth pinning down is the failing side, and the quickest way to confirm it is to make a command return early locally and see that only the affected tests fail, each with a readable message. I don't add a permanent test for that, since it would be a test of the fixture and not of the commands.

@@ -60,6 +60,26 @@
     // over from one to the next.
     test::ScriptedServices services;
     test::TestFolder folder;
+
+    // A command that stops short leaves answers in the script. Checked for every test here, since
+    // one that only waits for an error box has nothing else to notice it by.
+    void TearDown() override {
+        EXPECT_TRUE(services.allAnswered())
+            << "the command stopped after " << services.asked().size() << " requests";
+    }
+
+    // What the save dialog asked for, given the number of its request, counted from 0. A request
+    // that was never made fails the test instead of being read past the end of the list.
+    FileDialogOptions saveOptions(std::size_t index) const {
+        const auto& asked = services.asked();
+        if (index >= asked.size()) {
+            ADD_FAILURE() << "no request " << index << ", only " << asked.size() << " made";
+            return {};
+        }
+        EXPECT_TRUE(asked[index].kind == test::ScriptedServices::Kind::SaveFile)
+            << "request " << index << " is not a save dialog";
+        return asked[index].options;
+    }
 };
 
 const std::string kGift = "// two questions and a true/false one\n"
@@ -94,11 +114,11 @@
                                     {Cp("Париж"), Cp("Лион"), Cp("Марсель"), Cp("Ницца")},
                                     0},
                                    {"", Cp("Сколько будет 2 + 2?"), {"3", "5", "6", "4"}, 3}}));
-    // The save dialog asked for a test file and a question before replacing one.
-    EXPECT_EQ(services.asked()[2].options.defaultExtension, QStringLiteral("exm"));
     // Requests are numbered from 0 in the order made: the open dialog, the report, then this save
-    // dialog.
-    EXPECT_TRUE(services.asked()[2].options.confirmOverwrite);
+    // dialog. It asked for a test file and a question before replacing one.
+    const FileDialogOptions save = saveOptions(2);
+    EXPECT_EQ(save.defaultExtension, QStringLiteral("exm"));
+    EXPECT_TRUE(save.confirmOverwrite);
 }
 
 TEST_F(ExchangeFlow, ImportCancelledAtTheReportWritesNothing) {
@@ -133,6 +153,9 @@
     // be read.
     services.expectFileError(folder.nativePath("none.gift"));
     ImportTestFile(nullptr);
+    // The open dialog and the error box: an import that gave up silently would have made only the
+    // first request.
+    EXPECT_EQ(services.asked().size(), 2u);
 }
 
 TEST_F(ExchangeFlow, ImportSaveIntoAMissingFolderKeepsNothingHalfWritten) {
@@ -180,9 +203,10 @@
     // The expected text is looked for inside the file, so a case may give just a part of it.
     EXPECT_NE(folder.read(c.target).find(c.text), std::string::npos) << folder.read(c.target);
     EXPECT_EQ(shown.lines.size(), c.reportLines) << shown.lines.join('\n').toStdString();
-    EXPECT_EQ(services.asked()[1].options.filter,
-              QStringLiteral(" GIFT |*.txt| Aiken |*.txt| Moodle XML |*.xml||"));
-    EXPECT_EQ(services.asked()[1].options.defaultExtension, QStringLiteral("txt"));
+    // Export asks for its target right after the open dialog, so that is request 1.
+    const FileDialogOptions save = saveOptions(1);
+    EXPECT_EQ(save.filter, QStringLiteral(" GIFT |*.txt| Aiken |*.txt| Moodle XML |*.xml||"));
+    EXPECT_EQ(save.defaultExtension, QStringLiteral("txt"));
 }
 
 // Moodle XML only where the formats have it (not in the Windows build).
@@ -264,11 +288,12 @@
     services.expectOpenFile(folder.path("t.exm"));
     services.expectModal(kCheck, [](Dialog& dlg) {
         auto* list = dlg.control<QListWidget>(IDC_REPORT_LIST);
-        // A failed ASSERT leaves only this callback, not the whole test.
-        ASSERT_EQ(list->count(), 1);
+        // Not an ASSERT: a failed one would leave this callback before the report is ended below.
+        EXPECT_EQ(list->count(), 1);
         // The signal is sent directly, because whether one click or two activates an item depends
         // on the platform's style.
-        emit list->itemActivated(list->item(0));
+        if (list->count() > 0)
+            emit list->itemActivated(list->item(0));
         dlg.SendCommand(IDOK);
     });
     std::vector<std::pair<QString, int>> opened;
@@ -326,10 +351,12 @@
     for (const auto& flow : flows) {
         services.expectOpenFile(QString());
         flow(nullptr);
+        // One open dialog is scripted for each command, and this makes sure that it really asked.
+        // Checked before the next command, which would otherwise take the answer left over and
+        // could hide that this one never asked.
+        ASSERT_TRUE(services.allAnswered())
+            << "command " << (&flow - flows + 1) << " didn't ask for a file";
     }
-    // One open dialog was scripted for each command, and this makes sure that all three really
-    // asked.
-    EXPECT_TRUE(services.allAnswered());
 }
 
 } // namespace
